The headless side of RunPanel is scattered through the function. The service notices, the choice of port, the broker's status and the opening of the link are separate fragments, tied together by repeated checks of options.headless and of a service pointer that may be null. Whoever changes the gateway's start has to find every fragment and work out which must come before the journal or the broker's client. Gather what belongs to a headless run in one place, so that RunPanel reads as the order of starting and ending. Behaviour, messages and exit codes must stay as they are, with or without a window.

RunPanel serves two kinds of run, one with a window and one without, and the headless kind is spread over the whole function. A ServiceNotify is made near the top if options.headless is set. It is connected to the broker's client inside the publishing block, the port is worked out further down, and a second test of options.headless sets it. After journaling.Start() a third test makes the Headless object and calls service->Ready(). The last piece, service->Stopping(), comes after the event loop.

The fragments also disagree on how they know that the run is headless. Two of them, the broker connection and the call to Stopping(), test the service pointer. The block that starts the link tests options.headless and then dereferences service without a check. That is safe today, because the same option created the object, but the link between the two conditions is only implied. A change to the condition that creates service would turn the later dereference into a null pointer access, and nothing near that dereference would warn of it.

There are smaller awkward points of the same origin. The lambda connected to BrokerStateChanged captures the local unique_ptr by reference, so its correctness depends on the scope of a variable in a long function. The value headlessPort is computed for a window run too, although only the two headless blocks use it. Neither is a fault that an operator could notice, but both make the function harder to change with confidence.

What these pieces share is an object with a lifetime: it exists when the run is headless and does not exist otherwise. So I put them in a small class, HeadlessRun, in an unnamed namespace of this file, and RunPanel holds it in a std::optional. Whether the optional has a value becomes the one answer to the question of whether the run is headless. After the line that fills it, RunPanel does not read options.headless again, and inside the class service_ is a plain member that cannot be null.

I consider plain helper functions instead, one for the port and one for the link's start. They would shorten RunPanel, but it would still have to own the ServiceNotify, the Headless and the port number, and pass them around under the same conditions. Moving the pieces into Headless itself is the other candidate. That class opens the link and has no need to know of a service manager or a broker, and changing it would spread a local tidying over other files. A file-local class keeps the public functions untouched.

The order of the steps is the part that must not move. The ServiceNotify has to exist before the broker's client starts, so that the first broker state reaches it. The port has to be set before journaling.Start(), since the journal's first record names it. The Headless object is made only after the journal has started, and Ready() follows its first try at the port. For this reason HeadlessRun does not do everything in its constructor. It has FollowBroker, ChoosePort, Start and Stopping, and RunPanel calls each at the point where its fragment stands now.

The port rule itself stays the same, written as a function called HeadlessPort. Take a run with --headless whose only mapping is port 5, while kStartPort is port 3 in the program's defaults. At present ports is not empty and does not contain kStartPort, so headlessPort is ports.firstKey(), which is 5. SetCommPort gets 5 and headless->Start gets 5. With the class, HeadlessPort returns 5 by the same test, port_ holds it, and both ChoosePort and Start use port_.

With ports 2 and 3 mapped, the present expression finds kStartPort among the keys and gives 3, even though 2 is the first key, and HeadlessPort also gives 3. With no mapping at all both give 3. For a window run the present code still computes a number and then drops it. In the new code the optional stays empty, so no port is computed, and the branch that calls window.show is reached under the same conditions as before.

Ownership needs a careful look, because the lambda in FollowBroker now captures this. The optional constructs the object in place through emplace, and RunPanel neither moves nor resets it, so the address holds until the function returns. The connection also names service_ as its context object, so Qt drops it when service_ is destroyed. Within the class, service_ is declared before headless_, so the Headless that signals LinkSaid goes first and its receiver afterwards, which matches the present relative order.

One order does change at the very end. Today the Headless object is declared after publishing and is destroyed before it. As a member of HeadlessRun, whose optional is declared before publishing, it is destroyed after it. By then the event loop has ended, publishing->Stop() has run and journaling.End() is done. Headless is built from the panel alone, so it probably has nothing to do with Publishing, and I expect no visible effect. The panel still outlives both, because HeadlessRun only refers to it.

The early return when publishing->Start() fails deserves a check as well. At that point the optional may hold a value, but ChoosePort and Start have not been called, so headless_ is still null and no port has been opened by this code. Refuse gives the same line and the same exit code 2, and Stopping is not called on that path, just as service->Stopping() is not called there now. This file uses std::int16_t, std::unique_ptr and std::optional directly, so I include their headers here rather than rely on what run_panel.h brings in.

Since no behaviour is meant to change, tests should pin down the sequence rather than the class. A headless run with only port 5 mapped should have its journal's first record name that port. A run with a notify socket and a broker should report the broker's first state, say ready only after the first try at the port, and say stopping before the farewell to the broker. An unusable TLS file should still end the program with 2. The callers in the two main programs pass the same arguments as before and need no change.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/headless.h"
 #include "app/journaling.h"
@@ -16,6 +19,52 @@
 #include "link/port_defaults.h"
 
 namespace vp::app {
+
+namespace {
+
+// The port the window starts on, unless only other ports are mapped.
+int HeadlessPort(const link::PortNames& ports) {
+    if (ports.isEmpty() || ports.contains(vp::link::kStartPort)) return vp::link::kStartPort;
+    return ports.firstKey();
+}
+
+// What a run without a window has of its own: the service manager's notices, the port it opens
+// by itself and the link kept up on it. RunPanel calls the steps in the order they stand here.
+class HeadlessRun {
+public:
+    HeadlessRun(Panel& panel, const link::PortNames& ports)
+        : panel_(panel), port_(HeadlessPort(ports)) {}
+
+    // Before the client starts, so that its first state is heard too.
+    void FollowBroker(publish::MqttClient& client) {
+        QObject::connect(&client, &publish::MqttClient::BrokerStateChanged, &service_,
+                         [this](auto state, const QString& detail) {
+                             service_.SetBroker(BrokerStateText(state, detail));
+                         });
+    }
+
+    // Before the journal starts, so that its first record names the port.
+    void ChoosePort() { panel_.link().MSComm1().SetCommPort(static_cast<std::int16_t>(port_)); }
+
+    void Start() {
+        headless_ = std::make_unique<Headless>(panel_);
+        QObject::connect(headless_.get(), &Headless::LinkSaid, &service_,
+                         &ServiceNotify::SetLink);
+        headless_->Start(port_);
+        // The port has had its first try and the broker's client runs: the service is up.
+        service_.Ready();
+    }
+
+    void Stopping() { service_.Stopping(); }
+
+private:
+    Panel& panel_;
+    int port_;
+    ServiceNotify service_;
+    std::unique_ptr<Headless> headless_;  // from Start on; let go before the service it tells
+};
+
+}  // namespace
 
 int Refuse(const char* what, const QString& why, int code) {
     LogLine(Severity::Error, QLatin1String(what) + ": " + why);
@@ -69,45 +118,29 @@
                           {.path = options.logFolder.isEmpty()
                                        ? QString()
                                        : options.logFolder + QStringLiteral("/journal.sqlite")});
-    // The service manager hears of the broker from its first state on.
-    std::unique_ptr<ServiceNotify> service;
-    if (options.headless) service = std::make_unique<ServiceNotify>();
+    // Holds a value in a run without a window, and only there.
+    std::optional<HeadlessRun> headless;
+    if (options.headless) headless.emplace(panel, ports);
     std::unique_ptr<Publishing> publishing;
     if (options.publish) {
         publishing = std::make_unique<Publishing>(panel, *options.publish, options);
         journaling.SetPrefix(options.publish->prefix);
         journaling.WatchBroker(publishing->client());
-        if (service)
-            QObject::connect(&publishing->client(), &publish::MqttClient::BrokerStateChanged,
-                             service.get(), [&service](auto state, const QString& detail) {
-                                 service->SetBroker(BrokerStateText(state, detail));
-                             });
+        if (headless) headless->FollowBroker(publishing->client());
         // Files that cannot be used are the configuration's fault, which a restart cannot mend.
         if (const Result<> started = publishing->Start(); !started.ok())
             return Refuse("cannot publish", started.error(), 2);
     }
-    // The port the window starts on, unless only other ports are mapped; chosen before the
-    // journal starts, so that its first record names it.
-    const int headlessPort = ports.isEmpty() || ports.contains(vp::link::kStartPort)
-                                 ? vp::link::kStartPort
-                                 : ports.firstKey();
-    if (options.headless)
-        panel.link().MSComm1().SetCommPort(static_cast<std::int16_t>(headlessPort));
+    if (headless) headless->ChoosePort();
     journaling.Start();
-    std::unique_ptr<Headless> headless;
-    if (options.headless) {
-        headless = std::make_unique<Headless>(panel);
-        QObject::connect(headless.get(), &Headless::LinkSaid, service.get(),
-                         &ServiceNotify::SetLink);
-        headless->Start(headlessPort);
-        // The port has had its first try and the broker's client runs: the service is up.
-        service->Ready();
+    if (headless) {
+        headless->Start();
     } else if (attached && window.show) {
         window.show(*attached);
     }
     QuitAfter(options);
     const int code = QCoreApplication::exec();
-    if (service) service->Stopping();
+    if (headless) headless->Stopping();
     if (publishing) publishing->Stop();
     journaling.End();
     return code;
